The two bounded-copy checks in the CopiesReturnTheirEnd test repeat the same setup, yet they inspect different amounts of the buffer, so some stray writes past the bound would go unnoticed. Remove the repetition and have both cases verify the whole buffer.

Both btk_stpncpy cases follow one pattern: fill the eight-byte buffer with 'x', call the function, compare the returned position, then look at the bytes. The pattern is written out twice, and the two copies have drifted apart. The case with a bound of 5 compares the first six bytes, while the case with a bound of 1 looks only at buffer[0] and buffer[1]. The 'x' fill exists to expose writes past the bound, but most of it is never read back in the second case.

I move the pattern into a small function, expect_stpncpy, which takes the source, the bound, the expected end offset and the expected content of all eight bytes. A loop over a case table would also work, but for two cases the struct would cost more than it saves, and each call can keep its explanatory comment directly above it. The btk_stpcpy check stays in the test, because it has no bound and needs no fill.

For "ab" with a bound of 5, the present lines expect the end at buffer + 2 and six bytes: "ab", three zeros and one 'x'. The new call expects offset 2 and the same start followed by three 'x' bytes. For "ab" with a bound of 1, a faulty copy that also wrote a zero at index 2 passes today, because only indexes 0 and 1 are read. Against "axxxxxxx" it fails. The header promises at most n bytes written, so a correct btk_stpncpy meets both expectations. The first expected string contains zeros, so it still needs an explicit length, now 8.

I compare the end as an offset instead of a pointer. GoogleTest prints a char pointer as text when a comparison fails, and the buffer in the second case holds no terminator, so printing it could read beyond the array. A failure is now reported at a line inside the shared function, so the message carries the source and the bound to tell the cases apart. The comment about the sixth byte has to change too, since three bytes after the bound are now checked.

@@ -16,24 +16,28 @@
 
 namespace {
 
+// Copies into a buffer full of 'x' and checks the offset of the result and all eight bytes, so a
+// write past the bound shows up as a lost 'x'.
+void expect_stpncpy(const char* source, size_t n, int end, const std::string& want)
+{
+    char buffer[8];
+    memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(btk_stpncpy(buffer, source, n) - buffer, end) << source << ", bound " << n;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), want) << source << ", bound " << n;
+}
+
 TEST(BtkString, CopiesReturnTheirEnd)
 {
     char buffer[8];
     EXPECT_EQ(btk_stpcpy(buffer, "abc"), buffer + 3);
     EXPECT_STREQ(buffer, "abc");
 
-    memset(buffer, 'x', sizeof(buffer));
     // The bound of 5 exceeds the text, so the rest is filled with zeros and the result points at
-    // the first of them. The sixth byte keeps its 'x', which shows that nothing is written past
-    // the bound.
-    EXPECT_EQ(btk_stpncpy(buffer, "ab", 5), buffer + 2);
-    EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\0\0x", 6));
-    memset(buffer, 'x', sizeof(buffer));
+    // the first of them. The three bytes after the bound keep their 'x'.
+    expect_stpncpy("ab", 5, 2, std::string("ab\0\0\0xxx", 8));
     // With a bound shorter than the text no terminator is written, and the result is the position
     // just past the last copied character.
-    EXPECT_EQ(btk_stpncpy(buffer, "ab", 1), buffer + 1);
-    EXPECT_EQ(buffer[0], 'a');
-    EXPECT_EQ(buffer[1], 'x');
+    expect_stpncpy("ab", 1, 1, "axxxxxxx");
 }
 
 TEST(BtkString, Duplicates)
